When the chart answer fixture no longer has the shape of the server's answer, ChartAnswerFixtureTest stops at the first position where the two lists of paths differ and shows two paths that may have nothing to do with each other. It should instead say which paths the fixture lacks and which ones it alone has. A new or dropped member should count once, without the members inside it. The check must stay as strict as it is today, order included. The reporting needs its own test cases, so that whoever takes the fixture again can trust it.

The fixture test turns both answers into lists of lines, `sent` for the server's body and `kept` for the fixture, and then walks them by index. The loop runs up to the shorter of the two sizes and calls `QCOMPARE(kept.at(i), sent.at(i))`. After the loop, the sizes are compared. As a pass-or-fail check this is sound, because together the two steps demand equal lists.

The weakness is in what a failure says. Comparing by index assumes that line i in one list has its counterpart at line i in the other, and one extra member breaks that assumption for all the lines after it. `QCOMPARE` also leaves the test function at the first mismatch, so anything else that changed stays unreported. The class comment says that the fixture is taken again when the server's answer grows, so a new member is exactly the failure that this test should explain well.

A small example shows it. Suppose the fixture is `{"z":1}` and the server sends `{"a":{"b":[1]},"z":1}`. At index 0 the present loop compares `.z` with `.a` and stops. The reader sees two unrelated paths and cannot tell whether `.a` is new, `.z` is gone or one was renamed to the other. With the new report the same pair gives one entry, `missing from the fixture: .a`, and `.z` is not mentioned because both sides have it.

The fix is to compare by membership instead of position. `onlyIn` collects the lines of one list that the other does not contain, and `differences` calls it in both directions, with a prefix that says which side has the path. I could keep the loop and merely print more context around the failing index, but the reader would still have to align the two lists by hand. A real sequence diff would handle order too, but it is a lot of machinery for lines that are already full paths and mean something on their own.

Plain membership would be noisy when a whole object appears, since `.a`, `.a.b` and `.a.b[1]` would all be listed. `onlyIn` therefore skips a line when an already collected path is followed in it by a dot or an opening bracket. The separator matters: with a bare prefix test, `.ab` would vanish behind `.a`, although the two are siblings. The skipping relies on a member's own line coming before the lines inside it, which is how the lines appear to be built. If that order ever changed, the report would only become longer.

A changed list length needs no special treatment. For `{"a":[1]}` in the fixture and `{"a":[1,2]}` from the server, the member `.a` exists on both sides, while `.a[2]` is missing from the fixture and `.a[1]` is only in the fixture. Those two entries next to each other read as a length change, so I leave them as they are.

Membership alone would be weaker than the present check, because two lists with the same lines in a different order produce an empty report. The test must not lose that, so after the `QVERIFY2` on the report I compare the complete lists with `QCOMPARE(kept, sent)`. That single comparison covers both the loop and the size check it replaces: it passes exactly when the sizes match and the lines at every index are equal. The existing `QVERIFY(!sent.isEmpty())` stays in front, so an answer that yields no lines still fails at that point.

The cost is not a concern. Both the search in `others` and the search in `found` are linear, so the work is quadratic in the worst case, but it is done once per test run on one chart answer. `std::none_of` needs `<algorithm>`, which I include explicitly.

The report has logic of its own now, and a passing fixture never exercises it, so it needs direct cases. Four data rows pin it down: other values with the same shape give no entry, a new object gives one entry for its outermost member, a list length gives one entry from each side, and `.a` and `.ab` are both named when the server sends neither. These rows work on short JSON texts and need no server. The class comment also gains a sentence about what a failure names, since that is what someone will look for when the test goes red.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -44,15 +46,60 @@
     return lines;
 }
 
+// The lines that `others` lacks, without those inside a member that is itself listed.
+QStringList onlyIn(const QStringList& lines, const QStringList& others) {
+    QStringList found;
+    for (const QString& line : lines) {
+        const auto holdsLine = [&line](const QString& outer) {
+            return line.startsWith(QString(outer + u'.')) || line.startsWith(QString(outer + u'['));
+        };
+        if (!others.contains(line) && std::none_of(found.begin(), found.end(), holdsLine))
+            found << line;
+    }
+    return found;
+}
+
+// What sets the fixture's shape apart from the server's, one entry per path; empty when nothing does.
+// The order of the lines is not looked at.
+QStringList differences(const QStringList& kept, const QStringList& sent) {
+    QStringList report;
+    for (const QString& line : onlyIn(sent, kept))
+        report << QStringLiteral("missing from the fixture: ") + line;
+    for (const QString& line : onlyIn(kept, sent))
+        report << QStringLiteral("only in the fixture: ") + line;
+    return report;
+}
+
 } // namespace
 
 /// The chart answer the wire benchmark reads is the stand-in server's answer to its request: same
-/// members, same list lengths. When the server's answer grows, the fixture is taken again (see the
-/// benchmark's header for how).
+/// members, same list lengths. A failure names the outermost paths that only one of the two has.
+/// When the server's answer grows, the fixture is taken again (see the benchmark's header for how).
 class ChartAnswerFixtureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesNameTheOutermostPaths_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("other values") << QByteArray(R"({"a":1,"b":[1,2]})") << QByteArray(R"({"a":"x","b":[3,4]})")
+            << QStringList();
+        QTest::newRow("new object") << QByteArray(R"({"z":1})") << QByteArray(R"({"a":{"b":[1]},"z":1})")
+            << QStringList{QStringLiteral("missing from the fixture: .a")};
+        QTest::newRow("list length") << QByteArray(R"({"a":[1]})") << QByteArray(R"({"a":[1,2]})")
+            << QStringList{QStringLiteral("missing from the fixture: .a[2]"), QStringLiteral("only in the fixture: .a[1]")};
+        QTest::newRow("names that begin alike") << QByteArray(R"({"a":1,"ab":2})") << QByteArray("{}")
+            << QStringList{QStringLiteral("only in the fixture: .a"), QStringLiteral("only in the fixture: .ab")};
+    }
+
+    void differencesNameTheOutermostPaths() {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, report);
+        QCOMPARE(differences(shapeOf(kept), shapeOf(sent)), report);
+    }
+
     void fixtureHasTheShapeTheServerSends() {
         const QByteArray request = readData(QStringLiteral("chart/chart-request-colombo-1990.json"));
         const QByteArray fixture = readData(QStringLiteral("chart/chart-answer-colombo-1990.json"));
@@ -64,9 +111,9 @@
         const QStringList sent = shapeOf(QByteArray::fromStdString(answer->body));
         const QStringList kept = shapeOf(fixture);
         QVERIFY(!sent.isEmpty());
-        for (qsizetype i = 0; i < std::min(sent.size(), kept.size()); ++i)
-            QCOMPARE(kept.at(i), sent.at(i));
-        QCOMPARE(kept.size(), sent.size());
+        const QStringList report = differences(kept, sent);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+        QCOMPARE(kept, sent); // the order too
     }
 };
 
